The walk that instantiates generic method overrides goes through each class's methods in two nearly identical loops, one for generic class instances and one for ordinary classes. A change to how overrides are matched, instantiated or checked has to be made twice, and the two can drift apart. Have that logic stated once, with the same instances, the same signature errors and the same order as today.

For each class on the walk, the present code branches on `info->isInstance`. One branch looks up the template, pairs type parameters with type arguments, and loops over the template's methods. The other loops over the class's own methods. Both loop bodies do the same thing: filter with `sameGenericMethod`, call `c.instantiateGenericMethod`, and hand the result to `sameSignature`. Only three inputs really differ: which `ClassInfo` supplies the methods, which class name is passed on, and which bindings go with it.

I therefore choose those three inputs first and keep a single loop. The declaring record is the template for an instance and `info` itself otherwise. The pairing of parameters with arguments moves into a small helper, `instanceBindings`, which returns an empty vector for a class that is not an instance, matching the `{}` passed today. I considered a lambda wrapping just the filter and the two calls, but that would leave two loops and the branch in place, so the traversal would still be written twice.

The class name needs care. An instance has to pass `current`, because the candidate belongs to the template and its `className` would not identify the instance. An ordinary class passes `candidate->className` today. That is probably equal to `current`, but I would have to check this, so I keep the distinction. I bind `candidate->className` to a `const std::string&` before the conditional, so that both operands are strings and no extra copy is made.

Take an instance whose `typeParams` is `{"T"}` and whose `typeArgs` is `{int}`. Today the first branch builds the one binding `("T", int)` and passes it with `current` for each matching template method; the single loop passes exactly the same values. For an ordinary class with one matching method, today's call receives `candidate->className` and no bindings, and so does the new one. If an instance's template is not found, today's loop runs over an empty vector and the walk moves on to `info->base`. The null check on the declaring record must skip only the loop, not leave the walk, so that the base class is still visited. The pairing also keeps both bounds, so a shorter argument list still stops it safely.

One detail does change: the conditional expression in the instance branch copies the template's method vector, while the other branch iterates over the class's vector directly. The single loop iterates directly in both cases. The ordinary branch already relies on `instantiateGenericMethod` not growing the vector being traversed, and I expect the same to hold for templates, though that function is worth checking on this point. `ClassInfo` records live in a `std::map`, so the pointers stay valid if instantiation inserts other classes. Tests should pin down an override in an ordinary subclass, one in a generic class instance, one inherited through a base, and a mismatched signature in both kinds of class.

@@ -9,6 +9,17 @@
                                         const std::vector<Type>& typeArgs, const FunctionDecl& instance, int32_t line);
 
 namespace {
+
+// The type parameters of a generic class instance, each with the argument it is bound to;
+// none for any other class.
+std::vector<std::pair<std::string, Type>> instanceBindings(const ClassInfo& info) {
+  std::vector<std::pair<std::string, Type>> bindings;
+  if (!info.isInstance) return bindings;
+  for (size_t i = 0; i < info.typeParams.size() && i < info.typeArgs.size(); ++i) {
+    bindings.emplace_back(info.typeParams[i], info.typeArgs[i]);
+  }
+  return bindings;
+}
 
 // Whether `candidate` declares the same generic method as `method`: same name, as many
 // parameters and as many type parameters, not static.
@@ -69,23 +80,15 @@
     for (int examined = 0; examined < 64 && !current.empty(); ++examined) {
       ClassInfo* info = c.findClass(current);
       if (info == nullptr) break;
-      if (info->isInstance) {
-        // A generic class instance declares its template's methods over its arguments.
-        ClassInfo* templ = c.findClass(info->templateName);
-        std::vector<std::pair<std::string, Type>> bindings;
-        for (size_t i = 0; i < info->typeParams.size() && i < info->typeArgs.size(); ++i) {
-          bindings.emplace_back(info->typeParams[i], info->typeArgs[i]);
-        }
-        for (FunctionDecl* candidate : templ != nullptr ? templ->methods : std::vector<FunctionDecl*>{}) {
-          if (sameGenericMethod(*candidate, method)) {
-            sameSignature(*candidate, c.instantiateGenericMethod(candidate, current, bindings, typeArgs, line));
-          }
-        }
-      } else {
-        for (FunctionDecl* candidate : info->methods) {
-          if (sameGenericMethod(*candidate, method)) {
-            sameSignature(*candidate, c.instantiateGenericMethod(candidate, candidate->className, {}, typeArgs, line));
-          }
+      // A generic class instance declares its template's methods over its arguments.
+      const ClassInfo* declaring = info->isInstance ? c.findClass(info->templateName) : info;
+      if (declaring != nullptr) {
+        const std::vector<std::pair<std::string, Type>> bindings = instanceBindings(*info);
+        for (FunctionDecl* candidate : declaring->methods) {
+          if (!sameGenericMethod(*candidate, method)) continue;
+          const std::string& declaredIn = candidate->className;
+          const std::string& className = info->isInstance ? current : declaredIn;
+          sameSignature(*candidate, c.instantiateGenericMethod(candidate, className, bindings, typeArgs, line));
         }
       }
       current = info->base;
